The settings tests mostly look at one value at a time. A case that reads an odd `MainVolume` would still pass if the read also disturbed `BgmVolume`, and the defaults check accepts any three enable flags that add up to 3. No test takes the keys one at a time and shows that each is read into its own setting and written back under its own name.

Please make the checks on settings read from a file cover the complete set of values, and add that key-by-key check for reading and writing. Every existing expectation must stay at least as strict.

The settings live in many separate globals: the fields of `Settings`, plus single integers such as `SkipFrame` and `MessageWait`. The usual mistakes in code that reads and writes such a set are mix-ups, where a key lands in its neighbour or a value is written under the wrong name. A test that looks only at the setting it has just changed cannot notice such a side effect, and that is how most of the present checks work.

The table of odd values shows this best. Each row carries a key, a text, a lambda that reads one global, and the expected number. For `MainVolume=abc` the row expects 0 from `Settings.MainVolume` and looks at nothing else. If the reader also stored 0 in `Settings.BgmVolume`, the row would still pass. The lambda column exists only because the table has no way to find a setting by its key.

The defaults test is wider but has soft spots of its own. It adds the three enable flags and compares the sum with 3, so 1, 2 and 0 would satisfy it. It also has no direct check of `RefreshRate`, `SoundFreq` or `SoundPriority` after the read. Those three come up only through the file written at the end, where a reading mistake and a writing mistake are hard to tell apart.

What I want is one comparison that covers every setting and names the one that is wrong. The natural form is a map from the key in the file to the value as text. googletest prints both maps when they differ, so a failure shows the key and its value. A misspelt key in an expectation cannot pass unnoticed either, because it becomes an extra entry that the actual map lacks.

`CurrentValues()` builds that map from the globals themselves. I could instead call `WriteSettings()` and parse its output, which would be shorter, but a reader and a writer that swap the same two keys would then cancel each other out. Going straight to the globals keeps the two directions independent. The price is a hand-written list of twenty entries that has to grow when a setting is added.

The expected side needs the defaults. They already stand in `kDefaultFile` as the exact text of a file, so I parse that text with a small `ValuesIn()` and avoid a second list that could drift away from the first. The parser skips a line without an equals sign, which covers the section header, and cuts the value at the carriage return. `DefaultsWith()` starts from the entries a case cares about and fills in the rest with `insert()`, which leaves existing entries alone.

With these in place, the odd-value rows become a key, a text and an expected text. `StreamSize` with `100000` expects `64`, and `SkipFrame` with `99999999999` expects `2147483647`, the same number as the `INT32_MAX` in the present row. For `MainVolume=abc` the expected map has `MainVolume` at `0` and `BgmVolume` at `50`, so the side effect described above now fails the row. No expected number changes; only its spelling does.

The present loop calls `ResetSettings()` before each row. I leave that call out, because a read has to restore the default of every key that is missing from the file, and a reset beforehand hides a read that fails to do so. Without it, if the `44` that `EnableVoice` takes from one row survived into the `EnableBgm` row, the complete comparison would show it. The colour rows already work without a reset for the same reason.

The colour and font checks follow the same pattern. `BaseColor` with `1,2` expects the text `1,2,240,160`, and `300,-1,3,4` expects `44,255,3,4`, which are the bytes the table holds today. The font name is the more interesting one. `FontName` is a 32-byte array directly followed by the enable flags in the structure, so a long name is the kind of input that could spill into a neighbour. Comparing the 31 letters together with all other settings is better suited to that risk than comparing the name alone.

The new case is the walk through the keys. It gives each of the twenty keys a value other than its default, reads a file with just that key, and expects the defaults everywhere else. Single keys matter here: `TextSkip1` and `TextSkip2` can only sensibly change from 1 to 0, so a file that changed both together would not reveal a swap. With `TextSkip1=0` on its own, a swapped reader gives `TextSkip1` at 1 and `TextSkip2` at 0, and the comparison fails.

The same loop then checks the writer. I put the default file back on disk and call the form of `WriteSettings()` that takes only the path, which uses the values in memory for the screen mode and the two message indexes as well. The written file must hold the default of every key except the one under test. Starting from the default file also means that an existing line really has to change its value, which a file that already held the right value would not show.

Two guards keep that case honest. The number of changed entries must equal the number of keys in the default file, so a forgotten key fails the test. Each value must also differ from its default, because an equal value would prove nothing about its key. I take the values from the documented ranges, such as 1 for `MessageWait` and 4 for `MessageSkip`, so that limits and fallbacks stay the business of the odd-value table.

A few other tests gain from the same comparison at little cost. The second run after a write expects `FullScreen`, `MessageWait` and `MessageSkip` to differ from the defaults and nothing else, which still includes `MainVolume` at 50 despite the 7 in the other section. The test with the non-CP932 folder name now also sees the message index 1 that it passes to the write. Where `Options` holds `-W -S`, I check before `ParseOptions()` runs that the read has left `FullScreen` at 1 and the others at their defaults.

I keep the comparison of the font name with `platform::Sjis()` in the defaults test. It ties the bytes spelled out in the default file to the readable name, which the map comparison alone does not do. The checks on `OptionsText` also stay separate, since that text is never written back and so is not one of the values in the default file. The one new include is `<map>`. What remains to be confirmed is that the suite builds and passes, since each new expectation rests on the documented rule that a missing key gives its default.

@@ -4,7 +4,8 @@
  * joins the file's Options to the command text, and ParseOptions() runs last so that switches win
  * over file values. WriteSettings() puts the values back while keeping what it does not own. Other
  * tests cover the program folder, found from the first word that is no switch, and the byte limits
- * of the text buffers. Each test works in its own temporary folder.
+ * of the text buffers. Each test works in its own temporary folder. Settings read from a file are
+ * compared all at once, so that a value which lands in the wrong place shows up.
  */
 #include "core/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -85,26 +87,66 @@
     "MessageWait=2\r\n"
     "MessageSkip=3\r\n";
 
+// The settings by their key in the file, each value as the file spells it.
+using ValueMap = std::map<std::string, std::string>;
+
+ValueMap ValuesIn(const std::string& text) {
+  ValueMap values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // the section line
+    // The carriage return that ends the line is not part of the value.
+    values[line.substr(0, equals)] = line.substr(equals + 1, line.find('\r') - equals - 1);
+  }
+  return values;
+}
+
+// The defaults, except for the values in `given`.
+ValueMap DefaultsWith(const ValueMap& given) {
+  ValueMap all = given;
+  const ValueMap defaults = ValuesIn(kDefaultFile);
+  // This leaves the entries that are already there alone.
+  all.insert(defaults.begin(), defaults.end());
+  return all;
+}
+
+// Taken from the globals and not through WriteSettings(), so that a mistake in the writer cannot
+// hide one in the reader.
+ValueMap CurrentValues() {
+  std::string colour;
+  for (uint8_t part : Settings.BaseColor)
+    colour += (colour.empty() ? "" : ",") + std::to_string(part);
+  return {{"FullScreen", std::to_string(Settings.FullScreen)},
+          {"DisplaySpeed", std::to_string(Settings.DisplaySpeed)},
+          {"TextSkip1", std::to_string(Settings.TextSkip1)},
+          {"TextSkip2", std::to_string(Settings.TextSkip2)},
+          {"BaseColor", colour},
+          {"FontName", Settings.FontName},
+          {"EnableVoice", std::to_string(Settings.EnableVoice)},
+          {"EnableBgm", std::to_string(Settings.EnableBgm)},
+          {"EnableSe", std::to_string(Settings.EnableSe)},
+          {"MainVolume", std::to_string(Settings.MainVolume)},
+          {"BgmVolume", std::to_string(Settings.BgmVolume)},
+          {"VoiceVolume", std::to_string(Settings.VoiceVolume)},
+          {"SeVolume", std::to_string(Settings.SeVolume)},
+          {"SkipFrame", std::to_string(SkipFrame)},
+          {"RefreshRate", std::to_string(RefreshRate)},
+          {"SoundFreq", std::to_string(SoundFreq)},
+          {"SoundPriority", std::to_string(SoundPriority)},
+          {"StreamSize", std::to_string(StreamSize)},
+          {"MessageWait", std::to_string(MessageWait)},
+          {"MessageSkip", std::to_string(MessageSkip)}};
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndExitWritesEveryKeyInOrder) {
   // Values other than the defaults are planted first, to show that reading a missing file resets
   // them and does not just leave them alone.
   Settings.FullScreen = 1;
   MessageWait = 0;
   ReadSettings(path_.c_str());
-  EXPECT_EQ(Settings.FullScreen, 0);
-  EXPECT_EQ(Settings.DisplaySpeed, 0);
-  EXPECT_EQ(Settings.TextSkip1, 1);
-  EXPECT_EQ(Settings.TextSkip2, 1);
-  EXPECT_EQ(0, std::memcmp(Settings.BaseColor, "\x40\x40\xF0\xA0", 4));
+  EXPECT_EQ(CurrentValues(), ValuesIn(kDefaultFile));
   EXPECT_STREQ(Settings.FontName, platform::Sjis("ＭＳ 明朝"));
-  EXPECT_EQ(Settings.EnableVoice + Settings.EnableBgm + Settings.EnableSe, 3);
-  for (uint8_t v :
-       {Settings.MainVolume, Settings.BgmVolume, Settings.VoiceVolume, Settings.SeVolume})
-    EXPECT_EQ(v, 50);
-  EXPECT_EQ(SkipFrame, 1);
-  EXPECT_EQ(StreamSize, 4);
-  EXPECT_EQ(MessageWait, 2);
-  EXPECT_EQ(MessageSkip, 3);
   EXPECT_STREQ(OptionsText, "");
   // The last three arguments become FullScreen, MessageWait and MessageSkip in the file; the other
   // values come from the globals.
@@ -143,9 +185,34 @@
   // A second run reads what the first wrote, Options included.
   ResetSettings();
   ReadSettings(path_.c_str());
-  EXPECT_EQ(MessageSkip, 4);
+  // MainVolume stays at its default, since [Other] is another section.
+  EXPECT_EQ(CurrentValues(),
+            DefaultsWith({{"FullScreen", "1"}, {"MessageWait", "1"}, {"MessageSkip", "4"}}));
   EXPECT_STREQ(OptionsText, "-W -S");
-  EXPECT_EQ(Settings.MainVolume, 50);  // [Other] is another section
+}
+
+TEST_F(SettingsTest, EachKeyReadsAndWritesItsOwnSetting) {
+  const ValueMap changed = {
+      {"FullScreen", "1"},  {"DisplaySpeed", "1"},    {"TextSkip1", "0"},
+      {"TextSkip2", "0"},   {"BaseColor", "1,2,3,4"}, {"FontName", "Gothic"},
+      {"EnableVoice", "0"}, {"EnableBgm", "0"},       {"EnableSe", "0"},
+      {"MainVolume", "70"}, {"BgmVolume", "70"},      {"VoiceVolume", "70"},
+      {"SeVolume", "70"},   {"SkipFrame", "8"},       {"RefreshRate", "60"},
+      {"SoundFreq", "2"},   {"SoundPriority", "1"},   {"StreamSize", "16"},
+      {"MessageWait", "1"}, {"MessageSkip", "4"},
+  };
+  const ValueMap defaults = ValuesIn(kDefaultFile);
+  ASSERT_EQ(changed.size(), defaults.size());
+  // One key at a time, since two keys that change to the same value together would hide a swap.
+  for (const auto& [key, value] : changed) {
+    ASSERT_NE(value, defaults.at(key)) << key << " must differ to prove anything";
+    ReadWith(key, value);
+    EXPECT_EQ(CurrentValues(), DefaultsWith({{key, value}})) << key;
+    // The write starts from a file of defaults, so the line of this key has to change.
+    WriteFile("velora03.ini", kDefaultFile);
+    WriteSettings(path_.c_str());
+    EXPECT_EQ(ValuesIn(ReadFile("velora03.ini")), DefaultsWith({{key, value}})) << key;
+  }
 }
 
 TEST_F(SettingsTest, OddValuesAreReadSoundly) {
@@ -158,56 +225,56 @@
   struct Case {
     const char* key;
     std::string value;
-    // The lambdas capture nothing and read globals, so they convert to this plain function pointer
-    // and each row can name its own setting.
-    int32_t (*read)();
-    int32_t expected;
+    std::string expected;
   } cases[] = {
-      {"FullScreen", " 1 ", [] { return int32_t{Settings.FullScreen}; }, 1},
-      {"FullScreen", "\"1\"", [] { return int32_t{Settings.FullScreen}; }, 1},
-      {"FullScreen", "2", [] { return int32_t{Settings.FullScreen}; }, 0},
-      {"FullScreen", "1x", [] { return int32_t{Settings.FullScreen}; }, 0},
-      {"DisplaySpeed", "257", [] { return int32_t{Settings.DisplaySpeed}; }, 1},
-      {"EnableVoice", "300", [] { return int32_t{Settings.EnableVoice}; }, 44},
-      {"EnableBgm", "-5", [] { return int32_t{Settings.EnableBgm}; }, 0},
-      {"MainVolume", "", [] { return int32_t{Settings.MainVolume}; }, 50},
-      {"MainVolume", "abc", [] { return int32_t{Settings.MainVolume}; }, 0},
-      {"SkipFrame", "-3", [] { return SkipFrame; }, 1},
-      {"SkipFrame", "+8", [] { return SkipFrame; }, 8},
-      {"SkipFrame", "99999999999", [] { return SkipFrame; }, INT32_MAX},
-      {"RefreshRate", "-60", [] { return RefreshRate; }, 0},
-      {"StreamSize", "x4", [] { return StreamSize; }, 1},
-      {"StreamSize", "0", [] { return StreamSize; }, 1},
-      {"StreamSize", "100000", [] { return StreamSize; }, 64},
-      {"StreamSize", "-1", [] { return StreamSize; }, 4},
-      {"StreamSize", "16", [] { return StreamSize; }, 16},
-      {"MessageWait", "-1", [] { return MessageWait; }, 2},
-      {"MessageSkip", "'1'", [] { return MessageSkip; }, 1},
-  };
+      {"FullScreen", " 1 ", "1"},
+      {"FullScreen", "\"1\"", "1"},
+      {"FullScreen", "2", "0"},
+      {"FullScreen", "1x", "0"},
+      {"DisplaySpeed", "257", "1"},
+      {"EnableVoice", "300", "44"},
+      {"EnableBgm", "-5", "0"},
+      {"MainVolume", "", "50"},
+      {"MainVolume", "abc", "0"},
+      {"SkipFrame", "-3", "1"},
+      {"SkipFrame", "+8", "8"},
+      {"SkipFrame", "99999999999", "2147483647"},  // INT32_MAX
+      {"RefreshRate", "-60", "0"},
+      {"StreamSize", "x4", "1"},
+      {"StreamSize", "0", "1"},
+      {"StreamSize", "100000", "64"},
+      {"StreamSize", "-1", "4"},
+      {"StreamSize", "16", "16"},
+      {"MessageWait", "-1", "2"},
+      {"MessageSkip", "'1'", "1"},
+  };
+  // Without a reset between rows, a value left over from an earlier row shows up as well.
   for (const Case& c : cases) {
-    ResetSettings();
     ReadWith(c.key, c.value);
-    EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(CurrentValues(), DefaultsWith({{c.key, c.expected}})) << c.key << "=" << c.value;
   }
   // The parts are read one by one and missing ones keep their default. There is no reset between
   // rows, so 1,2 ending in 240,160 and not in the 3,4 of the row before shows that the read itself
   // restores the defaults. Here -1 wraps to 255, unlike the negative EnableBgm above.
   struct ColourCase {
     const char* value;
-    uint8_t rgba[4];
+    const char* rgba;
   } colours[] = {
-      {"1,2,3,4", {1, 2, 3, 4}}, {"1,2", {1, 2, 240, 160}},       {"", {64, 64, 240, 160}},
-      {"x", {64, 64, 240, 160}}, {"300,-1,3,4", {44, 255, 3, 4}},
+      {"1,2,3,4", "1,2,3,4"},
+      {"1,2", "1,2,240,160"},
+      {"", "64,64,240,160"},
+      {"x", "64,64,240,160"},
+      {"300,-1,3,4", "44,255,3,4"},
   };
   for (const ColourCase& c : colours) {
     ReadWith("BaseColor", c.value);
-    EXPECT_EQ(0, std::memcmp(Settings.BaseColor, c.rgba, 4)) << c.value;
+    EXPECT_EQ(CurrentValues(), DefaultsWith({{"BaseColor", c.rgba}})) << c.value;
   }
   ReadWith("FontName", long_name);
-  EXPECT_EQ(std::string(Settings.FontName), std::string(31, 'A'));
+  EXPECT_EQ(CurrentValues(), DefaultsWith({{"FontName", std::string(31, 'A')}}));
   // Room for 31 bytes would take the 30 letters and half of the pair, so the name ends at 30.
   ReadWith("FontName", boundary);
-  EXPECT_EQ(std::string(Settings.FontName), std::string(30, 'B'));
+  EXPECT_EQ(CurrentValues(), DefaultsWith({{"FontName", std::string(30, 'B')}}));
   ReadWith("Options", std::string(300, 'o'));
   EXPECT_EQ(std::strlen(OptionsText), 255u);
 }
@@ -252,6 +319,8 @@
   // the read has just stored.
   AppendOptionsToCommandText();
   EXPECT_STREQ(CommandText, "velora03.exe -W -S");
+  // Reading Options changes no setting yet; that is left to ParseOptions().
+  EXPECT_EQ(CurrentValues(), DefaultsWith({{"FullScreen", "1"}}));
   ParseOptions(CommandText);
   EXPECT_EQ(Settings.FullScreen, 0);
   EXPECT_EQ(SoundSwitch, 0);
@@ -359,8 +428,8 @@
   WriteSettingsFile(SettingsFileHostPath(), false, 1, 4);
   ResetSettings();
   ReadSettingsFile(SettingsFileHostPath());
-  EXPECT_EQ(Settings.MainVolume, 70);
-  EXPECT_EQ(MessageSkip, 4);
+  EXPECT_EQ(CurrentValues(),
+            DefaultsWith({{"MainVolume", "70"}, {"MessageWait", "1"}, {"MessageSkip", "4"}}));
   // The host folder is global too and would otherwise still name a folder that TearDown() removes.
   SetProgramFolderHost(".");
 }
